The Warnings list in the draw-call inspector shows only the message of each warning. To find out what a warning is about, I have to click it, which changes the selection, and for a load or tile used by several draw calls I only ever reach the last one. I want hovering a warning to highlight its draw calls in the picture and to say which load, tile or blender state it concerns and where those draw calls are, shortened when there are many. Hovering the section header should highlight the draw calls of every warning. Clicking should select what it selects today.

Today `drawWarnings` draws one `Selectable` per warning with `message` as its label, and the only reaction is the call to `selectWarning` on a click. A user who wants to know where a warning belongs must give up the current selection to find out. The message is free text, so nothing guarantees that it names the load, the tile or the draw call.

The information exists already, but it is locked inside `selectWarning`. For a load or tile warning, that function walks the framebuffer pairs, projections and draw calls and tests whether `warning.index` lies in the range of each draw call. Every match overwrites the picker fields, so the last match wins and the earlier ones are lost. The search and the selection are one piece of code, and that is the real obstacle to showing anything on hover.

I therefore separate the two. The existing walk becomes `warnedDrawCalls`, which returns a `std::vector<DrawCallPath>` in walk order, and `selectWarning` becomes a consumer of that list. `DrawCallPath` is the right element type, because it holds exactly the pair, projection and draw-call indices, and the picker already uses it for its pick candidates. The range test stays as it is, including the comparison with `start` that comes first so that the unsigned subtraction cannot wrap.

An alternative is a second walk that only highlights, beside the one that selects. I reject it because the two range tests could drift apart, and then the picture would show different draw calls from the one a click selects. With a single list, the selected draw call of a load or tile warning is by construction the last of the highlighted ones.

Take a tile warning with index 6, where draw call 2 of a projection has `tileStart` 5 and `tileCount` 3, draw call 4 has `tileStart` 6 and `tileCount` 2, and no other draw call covers index 6. For draw call 2 the difference is 1, which is less than 3, and for draw call 4 it is 0, which is less than 2, so both match. Under the present code a click ends with `selectedDrawCall` at 4, and draw call 2 is never mentioned. Under the new code hovering colours both and the tooltip names both, while a click still ends at 4 through `paths.back()`.

Blender warnings need separate care. They carry their own indices, and `selectWarning` copies these into the picker without checking them. Highlighting has to index `framebufferPairs`, `projections` and `drawCalls` with them, so `warnedDrawCalls` compares each index with its in-use count first and returns an empty list when one is out of range. The counts matter rather than the vector sizes, because entries past the counts are storage kept from earlier frames.

I leave the blender branch of the selection exactly as it behaves now. It still takes the indices from the warning itself, sets `selectedLoadOperation` and `selectedTile` to -1 and requests the focus, whether or not the list is empty. For a load or tile warning without a match, the empty list means that nothing in the picker changes, which is also what happens today when the walk finds nothing.

The highlight itself follows the way the S2D section already works: it writes `hoverHighlightColor` into `highlightColor`. `framePass` runs before the warnings are drawn, so the hover colour survives for this frame, and the next `framePass` replaces it once the mouse has moved on. The draw call hovered in the pick list is the exception that `framePass` skips, but the list assigns that colour itself. No new state is needed, which is welcome, since the picker is declared in a header that I do not want to touch.

`drawWarnings` takes the workload as const at present, and writing the colours requires a mutable reference. `inspectWorkload` already holds a mutable `Workload&`, so its call compiles unchanged. The function is also in the file's unnamed namespace, so nothing outside the file depends on its signature.

For the section header, I split the early return. An empty list still draws nothing, but the result of `CollapsingHeader` is kept in `open`, so that `IsItemHovered` can be asked before a closed section returns. Hovering the header then colours the draw calls of every warning, even while the list is closed. This runs one walk per warning, and only in frames where the header is hovered, which I consider acceptable for a developer tool.

I prefer a tooltip to extra text in the row. The message stays the label under the same `PushID(int(w))`, so item identities do not change and the rows keep their height. The tooltip's first line gives the subject, such as "Tile #6", "Load operation #6" or "Blender". The lines after it use the wording that the pick list uses for draw calls, for example "Framebuffers #0 - Perspective #1 - Call #4", built from `framebufferPairLabel` and `projectionLabel`.

The number of draw calls that share a load or tile has no small bound, so the tooltip names at most eight and then counts the rest. With eleven matches it shows eight locations and "and 3 more", while all eleven are still coloured in the picture. When the list is empty, the tooltip says that no draw call in the frame matches, because a bare subject line would look like a fault in the inspector.

In the row loop I keep `pressed` and `hovered` as separate values. A `Selectable` can be activated by keyboard navigation while the mouse is elsewhere, so a press must not depend on hovering. The list is computed only if one of the two is true, so rows that are merely drawn cost no walk. Two comments also need mending, the one at the top of the file and the one in `inspectWorkload`, since both name the sections whose hover colours override the mode colours and neither includes the warnings.

A test should hover a tile warning covered by two draw calls and check that both have `hoverHighlightColor`, that a neighbouring draw call does not, and that the selection is untouched. It should then click the warning and check that the last of the two is selected. Further useful cases are a blender warning with an index past its count, which must colour nothing and stay safe, and hovering the closed header, which must colour the draw calls of all warnings. One more frame with the mouse away should show the colours cleared when both view modes are off.

@@ -2,8 +2,9 @@
  * Draws one frame of the draw-call inspector for a workload inside a child window. It shows the
  * pause and view controls, the frame statistics, the free-camera switch, VI lines, warnings, S2D
  * commands, RSP records and then the workload tree. `framePass` rewrites each draw call's
- * highlight colour every frame; the S2D section runs after it, so hovering one of its headers
- * overrides those colours with the hover colour. The picker carries the state shared with the tree
+ * highlight colour every frame; the warnings and the S2D section run after it, so hovering a
+ * warning or one of the two sections' headers overrides those colours with the hover colour. A
+ * hovered warning also names its draw calls. The picker carries the state shared with the tree
  * and picking, such as pause, viewed indices and selection, and its `focusSelection` is cleared
  * after the tree so a selection is focused for one frame.
  */
@@ -33,6 +34,9 @@
     std::uint32_t triangles = 0;
     std::uint32_t rdramSyncs = 0;
 };
+
+// The draw calls a warning's tooltip names; it only counts those after them.
+constexpr std::size_t warningTooltipDrawCalls = 8;
 
 void drawControls(DrawCallPicker& picker, const Workload& workload) {
     // ImGui 1.86 names no function keys: its SDL back end keeps key states
@@ -126,22 +130,25 @@
         lines, [](const ViewLine&) {}, [](std::uint64_t) {}, [](const ViewLine&) {});
 }
 
-// A warning names a draw call by a load operation or tile in its range
-// (the last such draw call wins) or directly.
-void selectWarning(DrawCallPicker& picker, const Workload& workload, const WorkloadWarning& warning) {
+// The draw calls a warning is about, in the frame's order: the one a blender
+// warning names, or every one with the load operation or tile in its range.
+// Empty when the frame has none.
+std::vector<DrawCallPath> warnedDrawCalls(const Workload& workload, const WorkloadWarning& warning) {
     using Kind = WorkloadWarning::Kind;
-    // A blender warning names its draw call directly, so the load and tile selections are cleared.
+    std::vector<DrawCallPath> paths;
     if (warning.kind == Kind::Blender) {
-        picker.selectedFramebufferPair = warning.framebufferPairIndex;
-        picker.selectedProjection = warning.projectionIndex;
-        picker.selectedDrawCall = warning.drawCallIndex;
-        picker.selectedLoadOperation = -1;
-        picker.selectedTile = -1;
-        picker.focusSelection = true;
-        return;
-    }
-    // Any other warning kind selects nothing.
-    if (warning.kind != Kind::LoadOperation && warning.kind != Kind::TextureTile) return;
+        // The indices are checked against the counts in use, because the paths are used to index
+        // the workload.
+        const std::uint32_t i = warning.framebufferPairIndex;
+        const std::uint32_t k = warning.projectionIndex;
+        const std::uint32_t j = warning.drawCallIndex;
+        if (i < workload.framebufferPairCount && k < workload.framebufferPairs[i].projectionCount &&
+            j < workload.framebufferPairs[i].projections[k].drawCallCount)
+            paths.push_back({i, k, j});
+        return paths;
+    }
+    // Any other warning kind is about no draw call.
+    if (warning.kind != Kind::LoadOperation && warning.kind != Kind::TextureTile) return paths;
     const bool load = warning.kind == Kind::LoadOperation;
     for (std::uint32_t i = 0; i < workload.framebufferPairCount; i++) {
         const FramebufferPair& pair = workload.framebufferPairs[i];
@@ -155,23 +162,101 @@
                 // start 5 and count 3, indices 5 to 7 match and index 8 gives 3 >= 3 and is
                 // skipped.
                 if (warning.index < start || warning.index - start >= count) continue;
-                (load ? picker.selectedLoadOperation : picker.selectedTile) = std::int32_t(warning.index);
-                picker.selectedFramebufferPair = i;
-                picker.selectedProjection = k;
-                picker.selectedDrawCall = j;
-                picker.focusSelection = true;
+                paths.push_back({i, k, j});
             }
         }
     }
-}
-
-void drawWarnings(DrawCallPicker& picker, const Workload& workload) {
-    if (workload.warnings.empty() || !ImGui::CollapsingHeader("Warnings")) return;
+    return paths;
+}
+
+// Selects the draw call a blender warning names, or the last of `paths`, the
+// warning's draw calls, together with its load operation or tile.
+void selectWarning(DrawCallPicker& picker, const WorkloadWarning& warning, const std::vector<DrawCallPath>& paths) {
+    using Kind = WorkloadWarning::Kind;
+    // A blender warning names its draw call directly, so the load and tile selections are cleared.
+    if (warning.kind == Kind::Blender) {
+        picker.selectedFramebufferPair = warning.framebufferPairIndex;
+        picker.selectedProjection = warning.projectionIndex;
+        picker.selectedDrawCall = warning.drawCallIndex;
+        picker.selectedLoadOperation = -1;
+        picker.selectedTile = -1;
+        picker.focusSelection = true;
+        return;
+    }
+    // A load or tile that no draw call uses selects nothing.
+    if (paths.empty()) return;
+    (warning.kind == Kind::LoadOperation ? picker.selectedLoadOperation : picker.selectedTile) =
+        std::int32_t(warning.index);
+    picker.selectedFramebufferPair = paths.back().framebufferPair;
+    picker.selectedProjection = paths.back().projection;
+    picker.selectedDrawCall = paths.back().drawCall;
+    picker.focusSelection = true;
+}
+
+// The paths must be in range, as `warnedDrawCalls` returns them.
+void highlightDrawCalls(Workload& workload, const std::vector<DrawCallPath>& paths) {
+    for (const DrawCallPath& path : paths) {
+        Projection& projection = workload.framebufferPairs[path.framebufferPair].projections[path.projection];
+        projection.drawCalls[path.drawCall].highlightColor = hoverHighlightColor;
+    }
+}
+
+// What the warning was recorded for.
+std::string warningSubject(const WorkloadWarning& warning) {
+    switch (warning.kind) {
+    case WorkloadWarning::Kind::LoadOperation:
+        return "Load operation #" + std::to_string(warning.index);
+    case WorkloadWarning::Kind::TextureTile:
+        return "Tile #" + std::to_string(warning.index);
+    case WorkloadWarning::Kind::Blender:
+        return "Blender";
+    }
+    return "Unknown";
+}
+
+// The warning's subject and where its draw calls are, worded as in the pick list.
+void drawWarningTooltip(const Workload& workload, const WorkloadWarning& warning,
+                        const std::vector<DrawCallPath>& paths) {
+    ImGui::BeginTooltip();
+    ImGui::TextUnformatted(warningSubject(warning).c_str());
+    if (paths.empty()) ImGui::TextUnformatted("No matching draw call in this frame");
+    const std::size_t named = std::min(paths.size(), warningTooltipDrawCalls);
+    for (std::size_t p = 0; p < named; p++) {
+        const DrawCallPath& path = paths[p];
+        const std::string label = framebufferPairLabel(path.framebufferPair) + " - " +
+                                  projectionLabel(workload, path.framebufferPair, path.projection) + " - Call #" +
+                                  std::to_string(path.drawCall);
+        ImGui::TextUnformatted(label.c_str());
+    }
+    if (named < paths.size()) ImGui::Text("and %zu more", paths.size() - named);
+    ImGui::EndTooltip();
+}
+
+void drawWarnings(DrawCallPicker& picker, Workload& workload) {
+    if (workload.warnings.empty()) return;
+    const bool open = ImGui::CollapsingHeader("Warnings");
+    // Hovering the section header, even while it is closed, highlights the draw calls of every
+    // warning.
+    if (ImGui::IsItemHovered())
+        for (const WorkloadWarning& warning : workload.warnings)
+            highlightDrawCalls(workload, warnedDrawCalls(workload, warning));
+    if (!open) return;
     ImGui::Indent();
     for (std::size_t w = 0; w < workload.warnings.size(); w++) {
         // IDs by index keep two warnings with the same message as separate items.
         ImGui::PushID(int(w));
-        if (ImGui::Selectable(workload.warnings[w].message.c_str())) selectWarning(picker, workload, workload.warnings[w]);
+        const WorkloadWarning& warning = workload.warnings[w];
+        const bool pressed = ImGui::Selectable(warning.message.c_str());
+        const bool hovered = ImGui::IsItemHovered();
+        // The keyboard can press an item that the mouse is not over, so the two are independent.
+        if (pressed || hovered) {
+            const std::vector<DrawCallPath> paths = warnedDrawCalls(workload, warning);
+            if (pressed) selectWarning(picker, warning, paths);
+            if (hovered) {
+                highlightDrawCalls(workload, paths);
+                drawWarningTooltip(workload, warning, paths);
+            }
+        }
         ImGui::PopID();
     }
     ImGui::Unindent();
@@ -292,8 +377,8 @@
     createRequested = false;
     ImGui::BeginChild("##debugger", ImVec2(0.0f, 0.0f));
     drawControls(picker, workload);
-    // `framePass` runs before the S2D section and the tree so that their hover highlights
-    // overwrite the mode colours in this frame.
+    // `framePass` runs before the warnings, the S2D section and the tree so that their hover
+    // highlights overwrite the mode colours in this frame.
     drawStats(framePass(picker, workload), workload);
     drawFreeCameraSwitch(picker, workload);
     drawVI(vi);
